The effects setting 2 is described as halving durations and shake counts, but no scene test checks what it does to the other numbers on the same command line. A scale, scroll offset, strength, rate or tile size halved by mistake would go unnoticed at that setting. Please cover zoom, scroll, AlphaC, pattern, water and blur lines at setting 2, and have the fixture's description state the rule.

The fixture sets `Settings().nEffects` to 1 before each test, so a test sees full-length effects unless it changes the setting itself. The comment above that assignment says that 2 halves durations and shake counts, and it is silent about everything else a command line carries. That silence matters because many commands mix a duration with other plain integers. In `<UpDate Zoom,300,1700,900>` the first two numbers are scales and only the last one is a time.

In the scene class, `EffectDuration` takes an argument index and is documented as halving at setting 2, while `Num` reads a plain number by the same kind of index. Both probably feed the same start calls, so using `EffectDuration` for the wrong argument is an easy slip. At setting 1 such a slip changes no ordinary positive value, so a test has to run at setting 2 and look at the neighbouring numbers as well as the duration.

I want a separate test that sets `nEffects` to 2 once and then runs a small table of lines, each with a check that reads the effect's own fields. A table holding only an expected duration would be shorter, but it could not express the point, because each effect keeps its scales, offsets or sizes in different members. A lambda per line lets every case compare exactly the fields that belong to it. I pick six commands that carry several numbers: `Zoom`, `Scroll`, `AlphaC` and `Pattern` among the transitions, and `Water` and `Blur` among the screen effects.

For the zoom line, setting 1 gives a duration of 900 with scales 300 and 1700. At setting 2 the test expects 450 with the same two scales, so a scale halved by mistake would read 150 or 850 and fail. For `<Effect Water,37,1778>` it expects a duration of 889 and a strength of 37, where a halved strength would be 18. The durations are even on purpose: rounding is a separate question, and it should not blur what a failure here means. The scroll case also checks the view offset in the shown block, since the end of the scroll is recorded there and must not be halved either.

Each case needs a background, because the scroll moves over one, and it must really start its effect. I therefore assert `Waiting()` before reading any field; otherwise a command that did nothing would be judged by stale values. Afterwards a click ends the effect and `RunOut` serves the wait link, so the next line finds the scene free. The fixture comment has to state the fuller rule too, since it refers readers to the tests for what the settings mean. No production code needs to change: this pins down behaviour that the scene's documentation already implies.

@@ -57,7 +57,8 @@
         back = Solid(W, H, {0, 0, 0});
         scene->SetBackBuffer(back);
         // Setting 1 plays effects at full length. As the tests below check, 0 changes the scene at
-        // once and 2 halves durations and shake counts.
+        // once and 2 halves durations and shake counts, while scales, offsets, strengths, rates and
+        // tile sizes stay as the line gives them.
         Settings().nEffects = 1;
     }
     void TearDown() override { TearDownEffects(); }
@@ -488,6 +489,64 @@
     RunOut();
 }
 
+// Setting 2 shortens an effect but must not alter its look: the numbers that
+// stand beside the duration reach the effect undivided.
+TEST_F(SceneEffects, SettingTwoHalvesTheDurationAndNotTheNumbersBesideIt) {
+    Settings().nEffects = 2;
+    // The lambdas compare the duration first and then the numbers that share its line.
+    struct Case {
+        const char* line;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"<UpDate Zoom,300,1700,900>",
+         [&] {
+             EXPECT_EQ(app->GetZoomEffect()->m_dwDuration, 450u);
+             EXPECT_EQ(app->GetZoomEffect()->m_fStartScale, 300.0f);
+             EXPECT_EQ(app->GetZoomEffect()->m_fEndScale, 1700.0f);
+         }},
+        {"<UpDate Scroll,12,22,134,144,556>",
+         [&] {
+             EXPECT_EQ(app->GetScrollEffect()->m_dwDuration, 278u);
+             EXPECT_EQ(app->GetScrollEffect()->m_nX0, 12);
+             EXPECT_EQ(app->GetScrollEffect()->m_nY1, 144);
+             EXPECT_EQ(state->shown.nViewX, 134);
+         }},
+        {"<UpDate AlphaC,shape.bmp,256,3072,ON,1500>",
+         [&] {
+             EXPECT_EQ(app->GetAlphaCEffect()->m_dwDuration, 750u);
+             EXPECT_EQ(app->GetAlphaCEffect()->m_fStartScale, 256.0f);
+             EXPECT_EQ(app->GetAlphaCEffect()->m_fEndScale, 3072.0f);
+         }},
+        {"<UpDate Pattern,1700,pat.bmp,6,37,23>",
+         [&] {
+             EXPECT_EQ(app->GetPatternEffect()->m_dwDuration, 850u);
+             EXPECT_EQ(app->GetPatternEffect()->m_nFrames, 6u);
+             EXPECT_EQ(app->GetPatternEffect()->m_nTileWidth, 37);
+         }},
+        {"<Effect Water,37,1778>",
+         [&] {
+             EXPECT_EQ(app->GetWaterEffect()->m_dwDuration, 889u);
+             EXPECT_EQ(app->GetWaterEffect()->m_nStrength, 37);
+         }},
+        {"<Effect Blur,ON,1100,2300,77,888>",
+         [&] {
+             EXPECT_EQ(app->GetBlurEffect()->m_dwDuration, 444u);
+             EXPECT_EQ(app->GetBlurEffect()->m_fEndScale, 2300.0f);
+             EXPECT_EQ(app->GetBlurEffect()->m_nRate, 77);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run("<BgSet bg.bmp>");
+        Run(c.line);
+        ASSERT_TRUE(Waiting()) << "the scene waits on the effect";
+        c.check();
+        Send(WM_LBUTTONUP);
+        EXPECT_LT(RunOut(), 2000);
+    }
+}
+
 TEST_F(SceneEffects, EffectsOffOrSkippingChangeAtOnce) {
     // Two ways to the same result: mode 0 turns effects off without skipping, mode 1 leaves them
     // on but has the scene skip.
